When an element's summary.json cannot be read as one that durhost wrote, the error only names the file and says to run the element again. A file that breaks off halfway, a missing key and a value of the wrong type all give the same sentence, so nobody can tell a bad copy from a summary with another layout. Add the reason to the message, and for a fault inside the prior curve, the updated curve or the member's extent, say which of them and which point. Keep the present wording in front, and leave the figures of a readable summary as they are.

The whole reading sits in one try block that ends in a handler for `SummaryJson::exception`. That handler does not even name the exception it catches. It throws a `RunError` with the file's name and a fixed sentence, so whatever the JSON library found wrong is dropped there. The user is told to run the element again, which may be the wrong advice if the file was merely cut short in a copy.

The library's exceptions already carry most of the answer in `what()`. A parse error gives the line and column, a missing key is named, and a wrong type is described with the type that was expected. So the cheapest real improvement is to pass that text on. I prefer this to classifying the exceptions myself, because a list of cases by exception type would repeat what the library already says, and would need care whenever another value is read from the summary.

The library's text is not enough inside a curve, though. `curve_of` reads `t_years` and `Pf` for every point, and a reason such as a missing `Pf` key fits any point of either the prior or the updated curve. The place therefore has to come from the code that walks the points. I could keep a variable in `read_element_row` that records the current position, but it would have to be set and cleared around several reads, and a forgotten reset would give a wrong place. Catching inside `curve_of` is safer, since the place is known there and goes out of use with the function.

The point number needs no counter of its own. `curve_of` pushes to `t` first and to `pf` last, so `c.pf.size()` is the number of points read completely, even when `t_years` was fine and only the second key failed. The faulty point is that size plus one, counted from 1. Because `curve_of` throws a `RunError`, the outer handler for JSON exceptions does not catch it again, exactly as the "holds no curve" error already passes through.

The member's extent has its own loop, which does the same work as `curve_of` with `mean` in place of `Pf`. If I left it alone, I would need the same handler twice. Giving `curve_of` the key to read lets the extent use it too, and the result is the same: a value that is not a number still becomes NaN, so the two vectors keep matching indices. `number_or_none` with `value_or` expresses that rule and looks the key up once instead of twice.

Take an updated curve whose third point is `{"t_years": 20}`. Today the message is the file's name followed by "is not an element's summary as durhost writes it; run the element again", and nothing else. With the change the same sentence is followed by "(updated curve, point 3: key 'Pf' not found)". For a file that ends in the middle of an array, today's text is again identical, whereas the new one ends with the parse error's line and column, which points to a truncated file.

The library puts a tag like "[json.exception.out_of_range.403] " in front of its text. That means nothing to someone running durhost, so I remove it, but only when the text starts with a bracket and the closing one is found; otherwise the reason stays whole. I put the addition after the present sentence rather than inside it, so anything that looks for that sentence still finds it. `network_collect.cpp` calls `read_element_row` with four arguments, and neither that signature nor the exception type changes. The comment at the top of the file speaks of one `RunError` at the end, so it has to be reworded.

A test should pin the place, not the library's exact wording, which may vary between versions. Useful cases are a missing `Pf` at a known point of the updated curve, a `t_years` that is a string in the prior curve, a missing `mean` in the extent, and a truncated file that names no curve. One more case should check that a null `Pf` is still accepted as NaN and raises no error.

@@ -2,8 +2,9 @@
  * Reads an element's summary.json back into the figures of its table row. The prior curve is
  * parsed first; it is then either replaced by the updated curve, with its own figures kept
  * alongside, or used itself. Today's and end-of-life values are interpolated on the chosen curve,
- * which is also handed to the caller. Missing keys and wrong types surface as JSON exceptions and
- * are turned into one RunError at the end.
+ * which is also handed to the caller. Broken JSON, missing keys and wrong types surface as JSON
+ * exceptions and are turned into a RunError that gives the reason; one inside a curve also gives
+ * the curve and the point.
  */
 #include "network/element_row.h"
 
@@ -45,14 +46,35 @@
     return j.is_number() ? std::optional<double>(j.get<double>()) : std::nullopt;
 }
 
-ElementCurve curve_of(const SummaryJson& points)
+// Ends the reading with what the JSON library found wrong. `where` goes before that reason: empty,
+// or the curve and the point it is about, which the library does not know.
+[[noreturn]] void refuse_summary(const std::string& name, const std::string& where,
+                                 const SummaryJson::exception& e)
+{
+    std::string reason = e.what();
+    // The library's own tag, "[json.exception.type_error.302] ", says nothing to a user.
+    const std::size_t tag_end = reason.find("] ");
+    if (reason.starts_with('[') && tag_end != std::string::npos)
+        reason.erase(0, tag_end + 2);
+    throw RunError(name + " is not an element's summary as durhost writes it; run the element again (" + where
+                   + reason + ")");
+}
+
+// `value_key` is the figure read at each time: "Pf", or "mean" for a member's extent. `name` and
+// `label` are the file and the curve as an error names them.
+ElementCurve curve_of(const SummaryJson& points, const char* value_key, const std::string& name, const char* label)
 {
     ElementCurve c;
-    for (const SummaryJson& p : points) {
-        // A Pf that is not a number is stored as NaN rather than skipped, so that t and pf keep
-        // matching indices.
-        c.t.push_back(p.at("t_years").get<double>());
-        c.pf.push_back(p.at("Pf").is_number() ? p.at("Pf").get<double>() : std::nan(""));
+    try {
+        for (const SummaryJson& p : points) {
+            // A value that is not a number is stored as NaN rather than skipped, so that t and pf
+            // keep matching indices.
+            c.t.push_back(p.at("t_years").get<double>());
+            c.pf.push_back(number_or_none(p.at(value_key)).value_or(std::nan("")));
+        }
+    } catch (const SummaryJson::exception& e) {
+        // pf grows last, so its size counts the points read whole; the next one is at fault.
+        refuse_summary(name, std::string(label) + ", point " + std::to_string(c.pf.size() + 1) + ": ", e);
     }
     return c;
 }
@@ -81,7 +103,7 @@
     row.element = &element;
     try {
         const SummaryJson summary = SummaryJson::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ElementCurve prior = curve_of(summary.at("curve"));
+        ElementCurve prior = curve_of(summary.at("curve"), "Pf", name, "prior curve");
         // interpolate cannot work on an empty grid, so this is refused before any figure is read.
         if (prior.t.empty())
             throw RunError(name + " holds no curve");
@@ -96,7 +118,7 @@
             row.today_prior = prior.at(age);
             row.end_of_life_prior = prior.at(life);
             row.crossing_prior = prior_crossing;
-            curve = curve_of(updated->at("curve"));
+            curve = curve_of(updated->at("curve"), "Pf", name, "updated curve");
             row.crossing = number_or_none(updated->at("first_below_target_years"));
         } else {
             if (updated != nullptr)
@@ -115,18 +137,14 @@
         if (summary.contains("member")) {
             // Borrows the curve type for its two vectors: pf holds the mean extent here, so
             // interpolate is called directly and no beta is derived.
-            ElementCurve extent;
-            for (const SummaryJson& p : summary.at("member").at("extent")) {
-                extent.t.push_back(p.at("t_years").get<double>());
-                extent.pf.push_back(p.at("mean").is_number() ? p.at("mean").get<double>() : std::nan(""));
-            }
+            const ElementCurve extent = curve_of(summary.at("member").at("extent"), "mean", name, "member's extent");
             if (!extent.t.empty()) {
                 row.extent_today = interpolate(extent.t, extent.pf, age);
                 row.extent_end_of_life = interpolate(extent.t, extent.pf, life);
             }
         }
-    } catch (const SummaryJson::exception&) {
-        throw RunError(name + " is not an element's summary as durhost writes it; run the element again");
+    } catch (const SummaryJson::exception& e) {
+        refuse_summary(name, "", e);
     }
     return row;
 }
